The ScreenChecksTest fixture does not leave the application as it found it. Afterwards the language is always Kurdish and the direction left to right, whatever they were before. The palette, the default font and the light or dark flag stay as the test last applied them. A test that runs later in the same process can therefore pass or fail depending on what ran before it. After each test of this fixture, the style sheet, palette, font, direction, language and light/dark flag should be what they were on entry, and a test should confirm it.

The fixture's constructor calls applyInterfaceLanguage with "ku" and "light". That function works on the whole process: it sets the program's style, the palette, the style sheet, the default font, the translation engine's language and the layout direction. Building a theme also sets the global isLightTheme, which screens read to choose their own colours. A fixture that calls it owes the process all of that back.

Today the fixture saves just one of these, the style sheet, in m_sheet. The destructor restores the sheet and then writes two constants: Qt::LeftToRight for the direction and "ku" for the language. The comment above those two calls says openly that they are fixed values and not the values found on entry. The comment at the top of the file, however, says that the fixture puts style sheet, language and direction back. For two of the three, the code does not do what that sentence promises.

The palette, the font and isLightTheme are not handled at all. After the destructor runs, the old sheet is back, but it sits on the palette that the test applied last. If the test body ended in the dark theme, isLightTheme is still false while the sheet may be empty or belong to the light theme. No single call to applyInterfaceLanguage would produce that mixture, so a later test would start from a state that the program itself does not create.

Two entry states show the effect. Suppose the process is in "fa" and "dark" when the fixture is built. The direction is then right to left, because applyInterfaceLanguage gives that direction to ku, ar and fa. After the present destructor, the language is "ku" and the direction is left to right, so both are wrong. Now suppose the process is in "en" and "light", and the test body switches to the dark theme. After the present destructor, the language is "ku", the palette is the dark one and isLightTheme is false, although it was true on entry. The direction is right in this second case, but only because the constant happens to match.

With the new behaviour, the first case ends in "fa", right to left, with the dark palette and isLightTheme false. The second ends in "en", left to right, with the light palette and isLightTheme true. In both cases the sheet and the font are the ones read on entry. The result no longer depends on which theme the test body applied last.

I want to keep the saved values together in one small struct, ApplicationLook, instead of adding five more members next to m_sheet. It has a static current(), which reads the state, and a putBack(), which writes it. Reading and writing then sit side by side, so it is easy to see that each value read is also written. The test can use the same current() to look at the state before and after, and it needs no second list of getters.

The obvious alternative is to have the destructor call applyInterfaceLanguage again with the entry language and mode. That does not work in general. The process may never have had a theme applied before the first test, in which case the sheet is probably empty and the font is Qt's own. No pair of language and mode describes that state. The headers also offer isLightTheme but no mode string to read back, so the call would rest on a guess. Restoring the separate values covers both situations.

The time of reading matters. The present constructor reads the sheet in its body, ahead of applyInterfaceLanguage, and its comment explains why. I make the saved look a const member with an initialiser. Member initialisers run before the constructor body, so the order is fixed by the language and no longer by the position of a statement. The member is declared after page and layout, which is harmless, because constructing a plain QWidget applies no theme.

The order of writing matters for one value. isLightTheme is set by the theme builder, and page is still alive while the sheet, palette and font change. A widget that reacts to those changes might build a theme and thereby set the flag again. I know of no widget that does this during the destructor, but writing the flag last costs nothing and removes the question. The palette goes after the sheet, since replacing the application's sheet can make Qt install a different style and set the palette again along the way.

The QStyle object is a different matter. applyInterfaceLanguage also puts the program's style on the application, and QApplication owns its style and deletes it when another one is set. A pointer saved on entry could therefore dangle by the time the destructor uses it. I leave the style out of the struct and word the struct's comment as a list of the values it holds, so that it does not claim more than it does.

Going back to the entry values also has a consequence for tests outside this fixture. Until now, each test of this fixture reset the process to Kurdish and left to right as a side effect. If some test elsewhere leaves another language behind and a later one silently relied on that reset, the dependency would now surface. I think that is unlikely, since tests that care about the language probably set it themselves, but it has to be checked with the whole program run in one process. Even so, a fixture should undo its own changes and leave other tests' state alone.

To test this, I need a fixture whose end can be observed. GoogleTest destroys the running fixture after the test body, too late for an expectation inside it. So I derive VisitingTest from ScreenChecksTest and create it in an inner scope. Its TestBody switches to "ku" and "dark", as a test that changes the theme would do. When the scope closes, its destructor has run and the state can be read. The outer fixture restores what the cases themselves have changed.

The test should use both entry states from above, because each one alone leaves a hole. With "fa" and "dark", the theme left by TestBody equals the theme on entry, so a missing palette or flag would go unnoticed. With "en" and "light", the direction equals the old constant. Together they make the language, the direction, the palette and the flag each differ from what the present destructor leaves in at least one case. Before the visit, I also check that language, direction and flag really are those of the case, so that an entry state that was never applied cannot pass as a restored one.

For the palette I compare the Window and WindowText colours by name. These are the page's ground and its text, and a failure then prints two readable colour codes. Comparing the whole QPalette would also compare roles that the theme may not set and that come from the style, which says little about this fixture. The sheet and the font are compared with their own equality operators inside EXPECT_TRUE, since printing a whole style sheet on failure would bury the message. Lastly, the sentence at the top of the file has to list the palette, the font and the light or dark flag too, so that it describes what the fixture now does.

@@ -4,8 +4,8 @@
  * test adds labels, buttons or tabs to it, calls a check and compares the returned list of faults
  * by its size and by the object name written in the messages. Tests that run through a table of
  * cases build a new host widget per case, so one case cannot add faults to another. Style sheet,
- * language and direction belong to the whole process, so the fixture puts them back after each
- * test.
+ * palette, font, language, direction and the light or dark flag belong to the whole process, so
+ * the fixture puts back the ones it found after each test.
  */
 #include "core/format/bidi.h"
 #include "core/i18n/zelto_i18n.h"
@@ -16,7 +16,9 @@
 #include "widgets/theme_apply.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,28 +27,54 @@
 
 namespace {
 
+// The style sheet, palette, font, direction, language and light or dark flag of the process, read
+// together so that they can be put back together.
+struct ApplicationLook
+{
+    QString sheet;
+    QPalette palette;
+    QFont font;
+    Qt::LayoutDirection direction;
+    QString language;
+    // The value of isLightTheme, by which screens choose their own colours.
+    bool light;
+
+    static ApplicationLook current()
+    {
+        return {qApp->styleSheet(), QApplication::palette(), QApplication::font(),
+                QApplication::layoutDirection(), ZeltoI18n::language(), isLightTheme};
+    }
+    void putBack() const
+    {
+        qApp->setStyleSheet(sheet);
+        // After the sheet, since a change of sheet can make Qt set the palette again.
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        QApplication::setLayoutDirection(direction);
+        ZeltoI18n::setLanguage(language);
+        // Last, because building a theme sets the flag, and a widget that is still alive might
+        // build one in answer to the changes above.
+        isLightTheme = light;
+    }
+};
+
 // A small page in the light theme; the checks run on what it draws.
 class ScreenChecksTest : public ::testing::Test
 {
 protected:
     ScreenChecksTest()
     {
-        // The sheet has to be read before the theme is applied; read afterwards it could already
-        // be the theme's, and the destructor would then restore the wrong one.
-        m_sheet = qApp->styleSheet();
+        // m_before is already filled here: its initialiser runs ahead of this body, so it holds
+        // the look from before the theme is applied.
         applyInterfaceLanguage(QStringLiteral("ku"), QStringLiteral("light"));
         page.resize(420, 300);
         layout = new QVBoxLayout(&page);
     }
     // This body runs before the members are destroyed, so page and its children are still alive
-    // while the application's sheet is swapped back.
+    // while the application's look is put back.
     ~ScreenChecksTest() override
     {
-        qApp->setStyleSheet(m_sheet);
-        // Direction and language go back to fixed values, left to right and Kurdish, not to what
-        // they were on entry.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        ZeltoI18n::setLanguage(QStringLiteral("ku"));
+        m_before.putBack();
     }
     // The label becomes a child of page, which deletes it, so callers use the pointer only to name
     // or change it. With the default style the label has no rules of its own and takes the
@@ -65,9 +93,53 @@
     QVBoxLayout *layout;
 
 private:
-    // What the application's style sheet was before this test changed it.
-    QString m_sheet;
+    // What the application looked like before this test changed it.
+    const ApplicationLook m_before = ApplicationLook::current();
 };
+
+// A test of the fixture that is made and destroyed by hand, so that what it leaves behind can be
+// read. Its body ends in the dark theme, unlike the constructor, which applies the light one.
+class VisitingTest : public ScreenChecksTest
+{
+public:
+    void TestBody() override { applyInterfaceLanguage(QStringLiteral("ku"), QStringLiteral("dark")); }
+};
+
+// Neither case is enough alone: the first enters in the theme that the visit ends in, the second
+// in a left to right language.
+TEST_F(ScreenChecksTest, TheApplicationIsLeftAsTheTestFoundIt)
+{
+    const struct
+    {
+        QString language;
+        QString theme;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {QStringLiteral("fa"), QStringLiteral("dark"), Qt::RightToLeft},
+        {QStringLiteral("en"), QStringLiteral("light"), Qt::LeftToRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString() + " " + c.theme.toStdString());
+        applyInterfaceLanguage(c.language, c.theme);
+        const ApplicationLook before = ApplicationLook::current();
+        // The case has to be in force, or the comparison below would prove nothing.
+        EXPECT_EQ(before.language, c.language);
+        EXPECT_EQ(before.direction, c.direction);
+        EXPECT_EQ(before.light, c.theme == QLatin1String("light"));
+        {
+            VisitingTest visit;
+            visit.TestBody();
+        }
+        const ApplicationLook after = ApplicationLook::current();
+        EXPECT_TRUE(after.sheet == before.sheet);
+        EXPECT_EQ(after.palette.color(QPalette::Window).name(), before.palette.color(QPalette::Window).name());
+        EXPECT_EQ(after.palette.color(QPalette::WindowText).name(), before.palette.color(QPalette::WindowText).name());
+        EXPECT_TRUE(after.font == before.font);
+        EXPECT_EQ(after.direction, before.direction);
+        EXPECT_EQ(after.language, before.language);
+        EXPECT_EQ(after.light, before.light);
+    }
+}
 
 // The first half shows that readable labels give no faults, so the two faults counted later can
 // come only from the two widgets added in between.
